The stored-state fuzz target promises that whatever is read writes out again and reads back to the same thing. For the host-state records it checks this only for the settings slots. The records as a whole are never written out, and they are always read from position 0, although a real host state has its parameter values in front of them. Please have the target check the whole set of records, also with the settings slots stored among them, behind a varying number of leading bytes. Existing inputs should keep their choice of road and their payload.

The comment at the top of the target says that whatever is read must write out again and read back to the same thing. For the records that is only partly true. `Records` builds a chunk, calls `StateRecords::ReadFrom` on it, and then looks for the settings slots. The `SameBytes` check in the loop compares one `WriteSettingsSlots` result with another, so it covers the body of a single record. The `StateRecords` object itself is never written out by this function, so a mistake in its writer or in its handling of several records goes unnoticed here.

The second gap is the position. `ReadFrom` is called with `startPos` 0, and the chunk begins either with the mark or directly with the fuzzed bytes. In the program the records follow the fixed part of the state, that is the parameter values and the host bypass, so the position is normally not 0. If the reader mixed up an absolute offset and an offset relative to `startPos`, every input of this target would still behave correctly, because the two are equal at 0.

I want one helper that does the container's round trip. `WriteAndReadBack` writes the records into an empty chunk, writes them again behind a copy of the fixed part, reads them from the end of that part, and writes the result once more. The two outputs without a fixed part must be the same bytes. I compare written bytes and not the raw input, because the input may hold a repeated id, which replaces the earlier record, or a last record that is cut short. Both legitimately make the written form differ from what came in.

`StateRecords` also promises to write nothing at all when there are no records, so that such a state stays what earlier versions wrote. The helper therefore aborts when `Empty()` disagrees with a written size of 0. With no records the state is just the fixed part, and the read then starts exactly at its end, which must again give no records. A negative position must give none either, and one call with -1 pins that down.

The length of the fixed part has to come from the input. Taking another byte from the data would shift the payload of every saved input, so I take `road % 32` instead. Apart from the comparisons with 64 and 224, the value of that byte is unused today. The road ranges and the payload stay as they are, and both the marked and the unmarked road can reach each length from 0 to 31. Lengths that are not multiples of 8 or 4 are welcome, since the reader should not depend on alignment. The bytes themselves are zeros, because only their number matters to the reader.

Take a first byte of 69 followed by the id `ABCD`, a count of 2 and two bytes. Today the chunk is the mark plus those ten bytes, read from 0. The lookup of the settings slots finds no record, and the record that was read is not used any further. With the change, 69 % 32 gives five zero bytes in front and the read starts at 5. The record then writes out as 14 bytes, the state is 19 bytes long, and reading it from 5 must write the same 14 bytes again.

A first byte of 224 with nothing after it is the opposite case. It is unmarked and its fixed part has length 0, so the chunk is empty and there are no records. Today that passes through without any check on the container. With the change, `written.Size()` must be 0, and reading the empty state back must write nothing as well.

When slots can be read, I also add their written form to a copy of the fuzzed records and send that through the same helper. This is probably close to how the plug-in saves them, next to records that it may not know. If the input already carries a slots record, `Add` replaces it, and `Find` on what comes back must return exactly the bytes in `written`. Working on a copy matters, because `record` points into `records` and the loop goes on to the second body afterwards.

I leave the existing checks on the slots as they stand, because they test the record's body while the new ones test the container around it. A separate road for the container would be the alternative, but it would take input values away from the present roads and would repeat the same reading. The extra work per input is a few small chunks, so the target should stay cheap. The opening comment needs a few words on the leading bytes, since the first byte now chooses their number too.

@@ -2,8 +2,8 @@
 // their own, without a whole instance around them (cheap per input, so far
 // more of them than the host-state target reaches). The first byte chooses:
 // the last-state file's text, or the records behind a host state with the
-// settings slots among them. Whatever is read must write out again and read
-// back to the same thing.
+// settings slots among them; for the records also how many bytes stand before
+// them. Whatever is read must write out again and read back to the same thing.
 #include "framework/state_records.h"
 #include "plugin/settings_slots_record.h"
 #include "storage/user_files.h"
@@ -38,14 +38,47 @@
            (a.Size() == 0 || std::memcmp(a.GetData(), b.GetData(), a.Size()) == 0);
 }
 
-void Records(const uint8_t* data, size_t size, bool marked)
+// Stands for the values before the records: only its length matters.
+plugfw::IByteChunk FixedPart(int size)
 {
-    plugfw::IByteChunk chunk;
+    plugfw::IByteChunk part;
+    for (int i = 0; i < size; ++i)
+        part.Put(uint8_t{0});
+    return part;
+}
+
+// The records written behind the fixed part and read back from there; what
+// comes back must write out to the same bytes.
+plugfw::StateRecords WriteAndReadBack(const plugfw::StateRecords& records,
+                                      const plugfw::IByteChunk& fixedPart)
+{
+    plugfw::IByteChunk written;
+    records.WriteTo(written);
+    if (records.Empty() != (written.Size() == 0))
+        std::abort();
+    plugfw::IByteChunk state = fixedPart;
+    records.WriteTo(state);
+    const plugfw::StateRecords again = plugfw::StateRecords::ReadFrom(state, fixedPart.Size());
+    plugfw::IByteChunk rewritten;
+    again.WriteTo(rewritten);
+    if (!SameBytes(rewritten, written))
+        std::abort();
+    return again;
+}
+
+void Records(const uint8_t* data, size_t size, bool marked, int fixedSize)
+{
+    const plugfw::IByteChunk fixedPart = FixedPart(fixedSize);
+    plugfw::IByteChunk chunk = fixedPart;
     // Mostly behind the mark, so that the records themselves get fuzzed.
     if (marked)
         chunk.Put(plugfw::StateRecords::kMark);
     chunk.PutBytes(data, static_cast<int>(size));
-    const plugfw::StateRecords records = plugfw::StateRecords::ReadFrom(chunk, 0);
+    const plugfw::StateRecords records = plugfw::StateRecords::ReadFrom(chunk, fixedPart.Size());
+    WriteAndReadBack(records, fixedPart);
+    // A negative position holds no records, whatever the bytes.
+    if (!plugfw::StateRecords::ReadFrom(chunk, -1).Empty())
+        std::abort();
     // The settings slots from a record of their id, or from the whole input
     // as such a record.
     const plugfw::IByteChunk* record = records.Find(ostrel::kSettingsSlotsRecordId);
@@ -63,6 +96,13 @@
         if (!ostrel::ReadSettingsSlots(written, again) ||
             !SameBytes(ostrel::WriteSettingsSlots(again), written))
             std::abort();
+        // The slots as one record among those read from the input.
+        plugfw::StateRecords kept = records;
+        kept.Add(ostrel::kSettingsSlotsRecordId, written);
+        const plugfw::StateRecords keptAgain = WriteAndReadBack(kept, fixedPart);
+        const plugfw::IByteChunk* found = keptAgain.Find(ostrel::kSettingsSlotsRecordId);
+        if (found == nullptr || !SameBytes(*found, written))
+            std::abort();
     }
 }
 
@@ -76,6 +116,7 @@
     if (road < 64)
         LastStateText(data + 1, size - 1);
     else
-        Records(data + 1, size - 1, road < 224);
+        // 0..31 bytes before the records, on either side of 224.
+        Records(data + 1, size - 1, road < 224, road % 32);
     return 0;
 }
